On a machine with integrated graphics, the warning that the program may crash or be unresponsive comes up at every start, even for a user who has long since answered Yes. That is tiresome, and it teaches people to dismiss the warning unread. Once a user has answered Yes and that session has shut down normally, later starts on the same card should go ahead without the warning. A different integrated card should raise it again, and so should a first session that crashed. An answer given automatically in an unattended run must not count. The user needs a way to get the question back.

`check_integrated_graphics` reads the vendor and renderer strings from GL, returns when neither matches an integrated card, and otherwise calls `platform::message_box`. The only thing it does with the answer is to end the process with code 1 on `No`. A Yes leaves no trace, because the function returns nothing and stores nothing, so the next start has no way of knowing that the question was already settled.

The warning is still worth having the first time, since some of these machines really may fail. What I want to drop is the repetition, and only for the card the user has accepted. The stored answer therefore has to identify the card. I build a `card` text from the lower-cased vendor and renderer, each followed by a newline, and compare it as a whole. I leave the driver version out, because otherwise every routine driver update would bring the question back.

The place to keep it is the first decision. The configuration looks like the natural home, but in `main` `load_settings` runs after `describe_display`, so config.ini is probably not read yet when the question is asked. A new setting there would also need a field that `app::Config` would have to declare. A small file of its own in the state folder avoids both problems. `platform::get_app_folders()` already gives that folder, which also holds the logs and the recovery file.

The moment of writing is the second decision. The warning says that the program may crash or not work at all, so a Yes followed by a crash should not silence it. If I wrote the file right after the click, the user whose driver fails on the first picture would never see the explanation again. I therefore carry the accepted card in `Main_Run` and store it only during shutdown. This also keeps the promise in the function's comment that the user may stop before anything is written.

Within the shutdown I put the new step between `release_graphics` and `finish_process`. By then the simulator, the window and the GL context are gone, so a driver that fails while tearing down also leaves no answer behind. A quit signal goes through the normal shutdown as well, so a session closed that way counts as a good one, which seems right to me.

Not every Yes comes from a person. In its non-interactive mode `platform::message_box` returns a fixed Yes for a `Yes_No` box, so that batch runs never block, and that mode applies to exports and to machines without a display. Such an answer must not settle the matter for the user who later opens the window. I remember the card only when the answer is `Yes` and `platform::message_box_is_interactive()` is true. A box that returns `None` or `Cancel` lets the program continue as it does today, but it is not remembered either.

For reading I use `platform::read_file_prefix` and ask for one byte more than the card text is long. A five-character vendor and a twenty-character renderer give a text of 27 bytes, so the read asks for at most 28. A file that holds exactly those 27 bytes matches. A longer file that merely begins with them yields 28 bytes and does not. A missing or unreadable file makes the read fail, and then the question is asked, which is the safe direction.

Take that card over two starts. Under the present lines, both starts show the box, and a Yes in the first changes nothing for the second. Under the new lines, the first start finds no file, shows the box, and `run.accepted_graphics` receives the 27 bytes. The shutdown writes them, and the second start finds them equal and returns before the box. If the first session crashes instead, the file does not exist and the second start asks again.

Only one card is remembered at a time. When the machine gets another integrated card, the comparison fails, the box appears, and a Yes that survives the session replaces the old text. Somebody who switches between two integrated cards is asked at each switch, which I accept in exchange for a file that holds a single answer. On a start with a card that the check does not match, the function returns before it looks at the file, so the stored answer stays.

The user needs a way back, and deleting the file is enough. To make the file findable, a start that skips the question writes one Info line with its full path. Exports on an accepted card skip the message box too, so they no longer print the warning to stderr. That follows from the card having been accepted, and the fixed answer would have let them continue anyway.

A failed write must not spoil a shutdown that otherwise went well. `remember_accepted_graphics` logs a warning with the path and returns, the exit code still comes from `finish_process`, and the question returns at the next start. I write through `platform::write_file_atomic`, so a second instance that starts at the same moment reads either the old text or the new one, never half of it.

The tests should pin down when the box appears, not the wording of the log line. After an interactive Yes and a normal exit, the next start with the same strings must not ask, while a changed renderer string must. After an interactive Yes and a killed process, the next start must ask. A non-interactive run must leave no file, and an answer of `No` must still exit with code 1 and leave none. A file with extra bytes after the right text should count as no answer.

@@ -76,18 +76,48 @@
     std::_Exit(code);
 }
 
+// The integrated graphics card the user accepted in an earlier session, in
+// the state folder beside the logs: its vendor and renderer, a line each.
+// Deleting the file brings the question back.
+constexpr const char* accepted_graphics_file_name = "accepted_graphics";
+
+std::string accepted_graphics_path() {
+    return platform::get_app_folders().state + "/" + accepted_graphics_file_name;
+}
+
+// Whether an earlier session's answer holds for `card`; a file that is
+// missing, cannot be read or names another card is no answer.
+bool graphics_accepted_before(const std::string& card) {
+    std::string stored;
+    // One byte more than the text, so a longer file does not pass for it.
+    if (!platform::read_file_prefix(accepted_graphics_path(), card.size() + 1, stored)) return false;
+    return stored == card;
+}
+
 // Integrated graphics: the user may stop here (exit code 1) before anything
-// is written.
-void check_integrated_graphics() {
+// is written. A card accepted in an earlier session is not asked about
+// again. Returns the card's text when the user accepts it now, for
+// `remember_accepted_graphics`; empty when there is nothing to remember.
+std::string check_integrated_graphics() {
     std::string vendor = lower_case(reinterpret_cast<const char*>(glGetString(GL_VENDOR)));
     std::string renderer = lower_case(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    if (vendor.find("intel") == std::string::npos && renderer.find("intel") == std::string::npos) return;
+    if (vendor.find("intel") == std::string::npos && renderer.find("intel") == std::string::npos) return {};
+    const std::string card = vendor + "\n" + renderer + "\n";
+    if (graphics_accepted_before(card)) {
+        LOG_INFO("Integrated graphics accepted in an earlier session (delete %s to be asked again)",
+                 accepted_graphics_path().c_str());
+        return {};
+    }
     platform::Message_Box_Result answer = platform::message_box(
         "Mirevale - Integrated Graphics Card Detected",
         "We have detected that you are using Intel integrated graphics.\nThis may cause the program to crash, be "
         "unresponsive or not work at all.\nDo you want to continue?",
         platform::Message_Box_Type::Yes_No);
     if (answer == platform::Message_Box_Result::No) end_process_now(1);
+    // Only a person's yes is remembered: not the fixed answer of a run
+    // nobody watches, nor a box closed without an answer.
+    if (answer != platform::Message_Box_Result::Yes || !platform::message_box_is_interactive()) return {};
+    return card;
 }
 
 double display_dpi() {
@@ -103,6 +133,9 @@
     app::Test_Script_Run* script = nullptr;
     midi::Midi_Input_State midi_input;
     std::string config_file;
+    // The integrated graphics card the user accepted in this session, for
+    // the shutdown to store (empty: nothing to store).
+    std::string accepted_graphics;
     // MIREVALE_RECORD_WARM_LIST: the file the shutdown writes the run's
     // dispatched programs to (null or empty: no recording).
     const char* record_warm_list = nullptr;
@@ -223,7 +256,7 @@
 
 // The display's scale, the window's icons, the graphics check and the GPU
 // monitor. Returns the display's DPI (0 when it reports none).
-double describe_display() {
+double describe_display(Main_Run& run) {
     app::App_State& app = app::app_state();
     qui2::Platform_State& platform_state = *app.platform;
     double dpi = display_dpi();
@@ -234,7 +267,7 @@
         LOG_WARN("The window icon could not be decoded");
     // Decoded and packed into the icon atlas at the first UI frame.
     qui2::register_application_icons(platform_state.ctx->icons);
-    check_integrated_graphics();
+    run.accepted_graphics = check_integrated_graphics();
     // The monitor's figures are the viewport's: a command-line export shows
     // none, and its detection may make 256 MiB resident up to ten times.
     app.gpu_backend_data = {};
@@ -478,6 +511,18 @@
     app.config->platform = nullptr;
 }
 
+// The user's yes to the integrated graphics warning is stored only here,
+// with the window and its GL context gone: a session that the card's driver
+// brought down leaves no answer behind, so the next start asks again.
+void remember_accepted_graphics(const Main_Run& run) {
+    const std::string& text = run.accepted_graphics;
+    if (text.empty()) return;
+    const std::string path = accepted_graphics_path();
+    if (!platform::write_file_atomic(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()}))
+        LOG_WARN("Could not store the answer about integrated graphics in %s: the next start asks again",
+                 path.c_str());
+}
+
 // The recovery file, MIDI and the scene importer's worker go last. Returns
 // the process's exit code.
 int finish_process(Main_Run& run) {
@@ -510,7 +555,7 @@
     start_midi(run);
     open_splash(run);
     open_main_window();
-    const double dpi = describe_display();
+    const double dpi = describe_display(run);
     load_settings(run, dpi);
     start_scene_loader();
     start_simulator(run);
@@ -522,5 +567,6 @@
     end_interrupted_commandline_export();
     save_session(run);
     release_graphics(run);
+    remember_accepted_graphics(run);
     return finish_process(run);
 }
